The window placement tests only know a primary screen with a panel along its top, or none at all. In y-up system coordinates each visible frame they use starts at y = 0, so a placement that forgot the frame's vertical offset would still pass. Please cover a 1920 × 1080 primary whose panels sit at the bottom, left or right, and one with panels at both top and bottom. Check these on the bare frame, through a screen list, and from the toolkit's top-left geometry. A failure in the toolkit cases should also say which available rectangle it concerns.

The placement rule takes a visible frame and a window size, centres the window vertically and insets it from the right edge. The present table, `kCases`, varies the free width well: a wide frame, a free width of 100, and a window wider than the frame. What it does not vary is the vertical origin. The four frames are at y 0, and only the last one has a non-zero x, 1920.

That matters because the coordinates are y-up. A top panel merely shortens the frame and leaves its origin alone, which is what the first case with height 1055 describes. A bottom panel is different, since it raises `origin.y`. An implementation that computed y as half the free height and left out the frame's own y would match each expected rectangle in the table. The code under test probably handles this correctly, because its contract says the window is vertically centred on the visible frame, but nothing here pins it down.

A concrete input shows the gap. With a 40-pixel panel along the bottom of a 1920 × 1080 primary, the visible frame is {0, 40, 1920, 1040}. For a window of 570 by 140 the right y is 40 + (1040 − 140) / 2 = 490. Dropping the origin gives 450, and centring in the full screen gives 470, so the three possible readings are all distinct. With the present first case, the correct y is 457.5 and the version without the origin gives 457.5 too, so that case cannot separate them.

The horizontal side deserves a sharper case than simply shifting x. A 72-pixel left panel leaves the right edge at 1920, so a 570-wide window lands at x = 1286 exactly as it would without the panel. To make the panel count, I use a window 1748 wide. The visible free width is then 1848 − 1748 = 100, the inset is 50, and x is 1920 − 50 − 1748 = 122. Measuring the free width on the full screen would give 172, hence an inset of 64 and x = 108. A right panel of 80 pixels needs no such care: the edge moves to 1840 and x becomes 1840 − 64 − 570 = 1206.

I want these frames in a table of their own, `kPanelCases`, rather than appended to `kCases`. The same rows can then feed two tests, one calling the rule directly on the frame and one going through `FakeScreens`, without the expected values being written twice. The type `PlacementCase` already has the right shape, and `kCases` keeps its order, so the screen list test that refers to `kCases[0]` still means what it did.

The screen list test adds something the direct one cannot. The existing list test has a primary whose full and visible frames share the origin (0, 0) and differ only in height. With panels on other sides, using `frame` instead of `visibleFrame` fails on x or y in each new row. I keep one fake and replace its `descriptions` for each row, which is how the fake is meant to simulate a display change, so the test also requires the answer to follow the list as it currently stands.

For the toolkit's geometry the cases have to be written out separately, because they are integer rectangles counted from the top. Here a bottom panel leaves the available rectangle at y 0 and only shortens it to 1040, and the conversion turns that into y = 40. The placement at 490 goes back to 1080 − 490 − 140 = 450. That is the case where a mix-up of the two directions would show, since the system answer and the toolkit answer differ by 40 pixels.

Having panels at both top and bottom brings back the half pixel. The available rectangle {0, 25, 1920, 1015} becomes a system frame with y 40, and centring gives 40 + 437.5 = 477.5. Flipped, that is 462.5, and the conversion rounds each edge half up, so the window ends at 463 with its bottom edge at 603 and its height still 140. In the two system coordinate tests the same frame keeps 477.5 exactly, which a double represents without error, so plain equality remains safe.

The toolkit loop also has no trace, unlike the loop over `kCases`. With four rows that is tolerable, but several rows now share the same 1920 × 1080 frame, so a failure needs the available rectangle to identify it. `rectFromQRect` and `rectString` already provide the text form, and `SCOPED_TRACE` is in use in this file. I leave out windows taller than the frame, because the stated rule says only that they are centred, and whether any clamping is intended there still has to be checked.

@@ -4,7 +4,8 @@
  * whichever is smaller, with the inset at zero when the window is wider than the frame. The rule
  * is exercised three ways. First, directly on frames in y-up system coordinates. Second, through a
  * fake screen list. Third, from the toolkit's top-left geometry, which the fake converts in and
- * out.
+ * out. Each way also covers a primary whose panels take the bottom, left or right side of the
+ * screen, where the visible frame no longer starts at the origin or ends at the screen's edge.
  */
 #include "app/window_placement.h"
 #include "fakes/fake_screens.h"
@@ -32,9 +33,27 @@
     {{1920, 0, 1280, 1024}, {600, 200}, {1920 + 1280 - 64 - 600, 412, 600, 200}},
 };
 
+// The 1920 × 1080 primary with its panels on other sides. A bottom panel raises the frame's y, so
+// the first case gives y = 40 + (1040 − 140) / 2 = 490. The left panel is met by a wide window: the
+// free width is 1848 − 1748 = 100 on the visible frame but 172 on the whole screen, so the inset of
+// 50 shows that the visible frame is the one measured.
+const PlacementCase kPanelCases[] = {
+    {{0, 40, 1920, 1040}, {570, 140}, {1286, 490, 570, 140}},     // bottom panel of 40
+    {{72, 0, 1848, 1080}, {1748, 140}, {122, 470, 1748, 140}},    // left panel of 72
+    {{0, 0, 1840, 1080}, {570, 140}, {1206, 470, 570, 140}},      // right panel of 80
+    {{0, 40, 1920, 1015}, {570, 140}, {1286, 477.5, 570, 140}},   // bottom of 40, top of 25
+};
+
 TEST(WindowPlacement, RightInsetIsTheSmallerOf64AndHalfTheFreeWidth) {
     for (const auto& c : kCases) {
         // Labels each failure with its frame, so the failing case can be told apart.
+        SCOPED_TRACE(rectString(c.visible).toStdString());
+        EXPECT_EQ(translationWindowPlacement(c.visible, c.window), c.expected);
+    }
+}
+
+TEST(WindowPlacement, FollowsAVisibleFrameMovedByPanels) {
+    for (const auto& c : kPanelCases) {
         SCOPED_TRACE(rectString(c.visible).toStdString());
         EXPECT_EQ(translationWindowPlacement(c.visible, c.window), c.expected);
     }
@@ -51,6 +70,18 @@
     EXPECT_EQ(translationWindowPlacement(test::FakeScreens(), {570, 140}), std::nullopt);
 }
 
+// The screen keeps its full frame while the panels change sides, so placing on the full frame
+// would miss every case. One fake serves them all, as the desktop does when a panel is moved.
+TEST(WindowPlacement, FollowsThePrimaryScreensPanels) {
+    const Rect frame{0, 0, 1920, 1080};
+    test::FakeScreens screens;
+    for (const auto& c : kPanelCases) {
+        SCOPED_TRACE(rectString(c.visible).toStdString());
+        screens.descriptions = {{frame, c.visible, 1, "primary"}};
+        EXPECT_EQ(translationWindowPlacement(screens, c.window), c.expected);
+    }
+}
+
 // What the window is moved to: the system placement converted to the toolkit's top-left
 // coordinates.
 TEST(WindowPlacement, NativePositionMatchesTheRuleOnTheToolkitsGeometry) {
@@ -63,8 +94,17 @@
         {{0, 0, 670, 800}, {0, 0, 670, 800}, {570, 140}, {50, 330, 570, 140}},
         {{0, 0, 500, 800}, {0, 0, 500, 800}, {570, 140}, {-70, 330, 570, 140}},
         {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, {600, 200}, {2536, 412, 600, 200}},
+        // The panel cases again. Counted from the top, a bottom panel only shortens the available
+        // rect, and the system y of 490 becomes 1080 − 490 − 140 = 450. With panels at the top and
+        // the bottom, 477.5 becomes 462.5, which rounds to 463.
+        {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {570, 140}, {1286, 450, 570, 140}},
+        {{0, 0, 1920, 1080}, {72, 0, 1848, 1080}, {1748, 140}, {122, 470, 1748, 140}},
+        {{0, 0, 1920, 1080}, {0, 0, 1840, 1080}, {570, 140}, {1206, 470, 570, 140}},
+        {{0, 0, 1920, 1080}, {0, 25, 1920, 1015}, {570, 140}, {1286, 463, 570, 140}},
     };
     for (const auto& c : cases) {
+        // Several cases share a screen frame, so the available rect is what tells them apart.
+        SCOPED_TRACE(rectString(rectFromQRect(c.nativeAvailable)).toStdString());
         // The native primary's bottom edge (1080 in the first case) is the height the fake uses to
         // flip y between top-left and y-up coordinates.
         const double nativePrimaryTop = c.nativeFrame.y() + c.nativeFrame.height();
